The MJPEG part of the savings benchmark only models a 30 fps camera. That hides how far the benefit of dropping frames before the decode depends on the camera: a 60 fps camera should gain much more, and a 15 fps camera should gain nothing and lose nothing. Report the CPU per output frame for 60 and 15 fps as well, after the existing 30 fps row. For each rate, also show how many JPEGs were decoded before and now. First use of the buffers should not count towards either side. The benchmark may run longer, and the other comparisons stay as they are.

The MJPEG comparison in `compare_gate` answers one question for one camera. It decodes all `frames` JPEGs, then decodes only those that `MjpegRateGate` wants, and divides both CPU totals by `out`, the number of frames the gate let through. The timestamps come from `kCameraNs`, which is fixed at 1000000000 / 30, and the printed label says 30 fps too. Nothing in the function can describe another camera.

That matters because the saving is a property of the ratio between the camera rate and the 24 fps output. The gate's contract is to keep at most one frame per output slot, and to let every frame through when the camera is no faster than the output. The present row shows a middling case only. It shows neither the large gain of a fast camera nor that a slow camera loses nothing, and the second is the more important claim to check, since a gate that wrongly dropped frames at 15 fps would do real harm.

Take `frames` as 300. At 30 fps successive timestamps are 0.8 of a slot apart, so the last one is at about 239.2 slots and the gate takes 240 frames. The row therefore compares 300 decodes with 240, and the ratio should be near 1.25. That is all the present code can say, and the number 240 is not printed, so a reader has to trust it.

With the camera rate as a parameter, the same 300 frames at 60 fps are 0.4 of a slot apart. The last lies at about 119.6 slots, which rounds to slot 120, so 121 frames are taken and the ratio should be near 2.5. At 15 fps they are 1.6 slots apart, so no two share a slot, all 300 are taken, and the ratio should be near 1. These are expectations from the slot rule; the CPU figures themselves depend on the machine.

I make `compare_gate` take `camera_fps` and call it once per rate from `print_savings`. One alternative is to measure the decode-everything pass once and reuse it, since decoding 300 identical JPEGs costs the same at any nominal rate. That would save time, but it would compare the 15 fps pass with a baseline taken several passes earlier, when the clock speed or the machine load may have been different. At that rate the expected difference is zero, so such drift would be the whole result. Measuring both sides next to each other for each rate is worth the extra decodes.

The cost is easy to state. For 300 frames the measured decodes go from 540 to 1561, because the 60 fps case adds 421 and the 15 fps case adds 600. Each rate also gets one unmeasured decode. The slower camera does not make the benchmark wait, because the rate only changes the timestamps given to the gate and nothing here sleeps.

The unmeasured decode is there because of the 15 fps case. Today the decode-everything pass runs first on a new `Nv12FramePool`, so it alone pays for creating and first touching the pooled buffer. At 30 fps this is a small addition to a real difference, but at 15 fps it would look like a saving where none exists. One decode before the first `usage_now` removes that bias. It shifts the 30 fps figure slightly as well, and in the right direction. If that decode fails, `ok` is false, both loops are skipped and the function returns false, as for any other failed decode.

The counts deserve a row of their own, because the ratio of CPU times is explained by them. The YUYV comparison already prints its output frames in that form, so I move that format into a small helper, `print_counts`, and both comparisons use it. The YUYV line keeps its label, widths and unit. The MJPEG label says frames decoded and not output frames, since the decode-everything side decodes all of them while the encoder would still get only `out`.

I leave the YUYV comparison at 30 fps. Its stages use `drop-only=true`, which cannot raise a 15 fps stream to 24, so the slow case would need a different pipeline and would no longer be the same measurement. `kCameraNs` stays for that comparison and is now derived from the same helper that gives the MJPEG timestamps, so the two cannot disagree about what 30 fps means.

`print_savings` keeps its signature and still returns false when any comparison fails, which its caller in `mjpeg_decode.cpp` relies on. I combine the results with `&=`, so a failure at one rate does not stop the others from printing. A check should pin the decoded counts, which are deterministic: 240, 121 and 300 for 300 frames. The timings should not be asserted. If `bench/README.md` quotes the table, it probably needs the new rows, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Three comparisons, each "before" against "now" in the same run:
-// - a 30 fps MJPEG camera: CPU per output frame when every JPEG is decoded
-//   and videorate drops 6 of 30 afterwards, against dropping them first;
+// - an MJPEG camera at 30, 60 and 15 fps: CPU per output frame when every
+//   JPEG is decoded and videorate drops the surplus afterwards (6 of 30,
+//   36 of 60, none of 15), against dropping it first; and the JPEGs decoded;
 // - the NV12 frame: a new buffer per frame plus the I420 -> NV12 copy,
 //   against a pooled buffer the decoder writes into (time and page faults);
 // - a 30 fps YUYV camera: videoconvert then videorate against videorate
@@ -24,7 +25,16 @@
 
 namespace {
 
-constexpr uint64_t kCameraNs = 1000000000ull / 30;
+// The time between two frames of a camera running at `fps`.
+constexpr uint64_t camera_frame_ns(unsigned fps) {
+    return 1000000000ull / fps;
+}
+
+constexpr uint64_t kCameraNs = camera_frame_ns(30);  // the YUYV camera
+
+// The MJPEG cameras compared: the usual one, one far faster than the 24 fps
+// output, and one slower than it, from which nothing may be dropped.
+constexpr unsigned kMjpegCameraFps[] = {30, 60, 15};
 
 struct usage_t {
     double cpu_ms = 0;
@@ -84,6 +94,11 @@
 
 void print_row(const char* what, double before, double now, const char* unit) {
     std::printf("%-34s %10.3f %10.3f %-12s %6.2f\n", what, before, now, unit, now > 0 ? before / now : 0.0);
+}
+
+// Whole frames counted on each side; no ratio.
+void print_counts(const char* what, unsigned before, unsigned now) {
+    std::printf("%-34s %10u %10u %-12s\n", what, before, now, "frames");
 }
 
 double median_of(std::vector<double> v) {
@@ -122,20 +137,25 @@
     return true;
 }
 
-// A 30 fps camera's frames; before: all decoded (videorate drops after),
-// now: the gate's choice decoded. CPU per frame the encoder gets (24 of 30).
-bool compare_gate(const std::vector<uint8_t>& jpeg, int frames) {
+// The frames of a camera at `camera_fps`; before: all decoded (videorate
+// drops after), now: the gate's choice decoded. CPU per frame the encoder
+// gets: 24 a second, or every frame of a slower camera. Both passes run for
+// each rate, next to each other, so both see the same machine load.
+bool compare_gate(const std::vector<uint8_t>& jpeg, int frames, unsigned camera_fps) {
     mjpeg_frame_buffers_t buffers;
     Nv12FramePool pool;
     MjpegRateGate gate(24);
-    int out = 0;
-    bool ok = true;
+    const uint64_t frame_ns = camera_frame_ns(camera_fps);
+    unsigned out = 0;
+    // Warm the pool first: at 15 fps both passes do the same work, and the
+    // first use of its buffer would show as a saving.
+    bool ok = frame_pooled(buffers, pool, jpeg) != nullptr;
     usage_t start = usage_now();
     for (int i = 0; i < frames && ok; ++i) ok = frame_pooled(buffers, pool, jpeg) != nullptr;
     const usage_t before = since(start);
     start = usage_now();
     for (int i = 0; i < frames && ok; ++i) {
-        const uint64_t pts = uint64_t(i) * kCameraNs;
+        const uint64_t pts = uint64_t(i) * frame_ns;
         if (!gate.wanted(pts)) continue;
         ok = frame_pooled(buffers, pool, jpeg) != nullptr;
         gate.taken(pts);
@@ -143,7 +163,9 @@
     }
     const usage_t now = since(start);
     if (!ok || out == 0) return false;
-    print_row("30 fps MJPEG: CPU per output frame", before.cpu_ms / out, now.cpu_ms / out, "ms/frame");
+    const std::string camera = std::to_string(camera_fps) + " fps MJPEG: ";
+    print_row((camera + "CPU per output frame").c_str(), before.cpu_ms / out, now.cpu_ms / out, "ms/frame");
+    print_counts((camera + "frames decoded").c_str(), static_cast<unsigned>(frames), out);
     return true;
 }
 
@@ -205,7 +227,7 @@
         " ! videorate name=vrate max-rate=24 drop-only=true ! videoconvert name=conv", frames, now_out);
     if (before < 0 || now < 0) return false;
     print_row("30 fps YUYV: CPU per output frame", before, now, "ms/frame");
-    std::printf("%-34s %10u %10u %-12s\n", "30 fps YUYV: output frames", before_out, now_out, "frames");
+    print_counts("30 fps YUYV: output frames", before_out, now_out);
     return true;
 }
 
@@ -214,7 +236,8 @@
 bool print_savings(const std::vector<uint8_t>& jpeg, int frames) {
     std::printf("\nsavings, %d camera frames each (one 4:2:0 JPEG of %.1f KB):\n", frames, jpeg.size() / 1024.0);
     std::printf("%-34s %10s %10s %-12s %6s\n", "", "before", "now", "", "ratio");
-    bool ok = compare_gate(jpeg, frames);
+    bool ok = true;
+    for (const unsigned camera_fps : kMjpegCameraFps) ok &= compare_gate(jpeg, frames, camera_fps);
     ok &= compare_pool(jpeg, frames);
     ok &= compare_yuyv(frames);
     return ok;
